A rewarded video's result is lost when the stage object or the daily reward was inactive or did not exist yet at the last scene load, even if it is there by the time the video ends. The player watches the video and gets nothing. A receiver that is active and can be found when the result arrives should get it.

NotifyAdsFinished goes straight to the StageState::initialized flag and relies on whatever _ButtonCan and _DailyReward already hold. Those references are filled by FindObjects, which the comment at the top ties to scene loads. FindObjects uses world().find, and that lookup sees only objects that are active in the hierarchy. A receiver that is switched off during the load, or is created after it, therefore leaves its reference empty, and nothing fills the reference before a result needs it.

I call FindObjects at the start of NotifyAdsFinished, before the flag is read. Looking up inactive objects during the load would cover only part of the problem, because an object created later would still be missed. Searching again on every frame would be wasted work, since the references matter only when a result is delivered. FindObjects already suits a repeated call: it skips a reference that still holds, and it accepts the stage object only if that object carries a ButtonCanvas. Calling it again therefore cannot replace a good reference or weaken that check.

Suppose the object named by kStageObjectName is inactive during the load and is switched on afterwards, and a video then ends while StageState::initialized is true. At present _ButtonCan is still empty at that point, so nothing is sent. With the second lookup, world().find returns the object, its ButtonCanvas is found, and the result can go to it. If the object is still inactive when the video ends, the lookup fails again and nothing is sent, just as today. The daily reward behaves the same way when the flag is false.

A test should load a scene with the receiver inactive, activate it, deliver a result and expect it to arrive, once for each value of the flag. It should also check that a reference which already holds is left alone. The comment at the top describes scene loads as the moment for finding the receivers, so it has to mention the second lookup, and the comment in FindObjects should say why a later call can succeed where an earlier one failed.

@@ -1,7 +1,8 @@
 /*
  * Passes video requests to the ad service and its results back to the game. The first manager to
  * start becomes the kept instance and the service's listener. Each scene load then gives it a
- * chance to find the stage object and the daily reward that NotifyAdsFinished delivers to.
+ * chance to find the stage object and the daily reward that NotifyAdsFinished delivers to. One
+ * that is still missing when a result arrives is looked for again then.
  */
 #include "game/services/AdsManager.h"
 
@@ -77,6 +78,8 @@
 void AdsManager::FindObjects() {
     // A reference that still holds is kept. The name alone is not enough: the object must also
     // carry a ButtonCanvas.
+    // The world finds active objects only, so one that is switched off or not yet created during
+    // this call stays missing until a later call finds it.
     if (!_ButtonCan)
         if (auto* o = world().find(kStageObjectName); o && o->getComponent("ButtonCanvas")) _ButtonCan = o;
     if (!_DailyReward)
@@ -84,6 +87,11 @@
 }
 
 void AdsManager::NotifyAdsFinished(platform::AdShowResult result) {
+    // The receiver may have been activated or created since the last scene load. Without this
+    // second look the player would have watched the video for nothing. References that still hold
+    // are not touched.
+    FindObjects();
+
     // The flag is read when the result arrives, not when the video was asked for.
     if (StageState::initialized) {
         // With no stage object nothing is sent; a return of 0 from sendMessage is also treated as
